The corpus tests import each LWO2 object's layers only once, through a scene file. Converting the same layers again into one scene is unchecked, as is asking for a layer number the object lacks. For every corpus object, a second import should give the measured triangles without adding materials, and absent layer numbers up to one past the highest should give no mesh. Otherwise duplicated materials could go unnoticed.

The opening comment promises that every LWO2 object imports with the triangles and surfaces measured on it, and the suite instantiated over `kObjects` ends by checking how many pixels are painted. That is one import per object, driven by a scene file. `CImportLWO` also documents two behaviours that this route does not exercise: a second import of an object shares the materials already in the target scene, because they are found by name, and `Convert` returns null when no layer has the requested LAYR number. A regression in either could leave the single import and its picture looking right.

I use the fixture's `ImportObject`, which imports a file, converts one layer and returns null on failure. Writing another scene file that loads each layer twice would also repeat the conversion, but it would mix in the scene importer's own handling of object lines and its layer numbering. A missing layer would then show up as a missing node instead of a plain null mesh. The direct call takes the LAYR number itself, so the facts in the table apply without any offset. A second `TEST_P` on `CorpusObjectImport` also picks up the existing instantiation, so every object gets the check without another parameter list.

Take an object with one layer numbered 0, 12 triangles and one surface. At present, a fault that adds the surface's material again on a repeated import passes. In the new test both rounds must total 12 triangles, and the material count must be 1 after each, so a duplicate makes the second round report 2 and fail. Layer 1 must then give no mesh. For an object whose layers are numbered 1 to 4, the loop over absent numbers tries 0 and 5. Trying 0 matters because confusing a LAYR number with a position in the file would probably return a mesh there.

Triangles are summed over the layers because `facts.triangles` is a total for the object. I also compare each mesh's vertex count with three times its triangle count, so a mesh whose index and vertex buffers disagree fails at the layer that caused it. The material count is checked once per round, after all the layers, since a single layer may not use every surface. It is checked again after the absent layers, because a refused request should not leave additional materials in the scene. `SCOPED_TRACE` names the round and the layer in any failure while a round imports its layers.

Each mesh goes into a `Ref`, so the creator's reference is released even when an assertion fails, and an unexpected mesh for an absent layer is released too. The test draws nothing, since repeated conversion is about geometry and materials. No further include is needed, because the standard algorithms and the engine classes are already available. The comment at the top should mention the repeated import, so that it still describes what the object tests cover.

@@ -1,6 +1,7 @@
 // Real LightWave files made by other programs (../shared/corpus/lightwave): every LWO2 object
-// imports with the triangles and surfaces measured on it, and every LWS scene imports with its
-// items and renders, headless, at three times.
+// imports with the triangles and surfaces measured on it, also when its layers are imported
+// again into the same scene, and every LWS scene imports with its items and renders, headless,
+// at three times.
 #include "tests/import/ImportTestSupport.h"
 #include "tests/support/LwsFixture.h"
 
@@ -168,6 +169,39 @@
     EXPECT_GT(painted, 160 * 120 / 100);
 }
 
+// The object importer without a scene file: two rounds over the layers into one scene give the
+// same triangles, the second without new materials (they are found again by name), and a LAYR
+// number the file does not have gives no mesh.
+TEST_P(CorpusObjectImport, LayersImportAgainWithTheSameMaterials)
+{
+    const CorpusObject& facts = GetParam();
+    const std::string path = (ModelsDir() / facts.path).string();
+    Ref<CScene> scene(new CScene());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int triangles = 0;
+        for (int layer : facts.layers) {
+            SCOPED_TRACE(layer);
+            Ref<CMesh> mesh(ImportObject(path, unsigned(layer), scene.get()));
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(int(ReadVertices(mesh.get()).size()), 3 * TriangleCount(mesh.get()));
+            triangles += TriangleCount(mesh.get());
+        }
+        EXPECT_EQ(triangles, facts.triangles);
+        EXPECT_EQ(scene->GetMaterialCount(), facts.surfaces);
+    }
+
+    const int highest = *std::max_element(facts.layers.begin(), facts.layers.end());
+    for (int layer = 0; layer <= highest + 1; ++layer) {
+        if (std::count(facts.layers.begin(), facts.layers.end(), layer) > 0)
+            continue;
+        SCOPED_TRACE(layer);
+        Ref<CMesh> absent(ImportObject(path, unsigned(layer), scene.get()));
+        EXPECT_FALSE(absent);
+    }
+    EXPECT_EQ(scene->GetMaterialCount(), facts.surfaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lwo2, CorpusObjectImport, ::testing::ValuesIn(kObjects),
                          [](const auto& info) { return TestName(info.param.path); });
 
